The header promises that only the work is timed and that building the host and its file stays outside the reported time. That is not so today. A data source makes its variables when they are first asked for, so this happens while the clock runs. The spans of BM_Apply, BM_Index and BM_IndexByHash also include releasing what the work set up, such as the whole hash table. Please make the reported times cover just the measured calls in all five benchmarks, so that comparisons between them can be trusted. Reported figures may drop as a result.

The header comment says that only the work is timed and that building the host and its file stays outside the reported time. In TimeOnNewFiles the host is built and given its working file before `begin` is read, so the promise looks kept. The problem is in what building means here. A data source made from a file does not make its variables at once. It makes each one when GetVariable first asks for it, so SetWorking returns with the variables still to be made.

The consequence is that the rest of the building happens inside `work`. BM_ApplyPaired calls GetVariable on both sides for every pair, and BM_IndexByHash calls it for every column while it fills its table. Each iteration gets a new host, so each iteration pays again for making the working file's variables. This cost is then reported as the cost of applying or of looking up names.

The source has a related but less regular problem. It is built once in the constructor of Dictionaries and cached between runs, so its variables are made by whichever timed iteration asks for them first. Later iterations find them ready. The first iteration after a build therefore measures something different from all the others, although the iterations are meant to be alike.

That matters most for large sizes. The benchmark library picks the iteration count from the measured time, so a long enough single iteration can be the whole result. That single iteration is then exactly the one that makes the source's variables as well.

The end of the span has its own flaw. TimeOnNewFiles reads the clock after `work` returns, and by then the locals of the lambda have been destroyed. In BM_Index this is the index. In BM_IndexByHash it is an unordered_map with one node per variable, and freeing the nodes one by one is real work. The comment above that function speaks of building and look-ups, not of release, and the extra cost probably falls more heavily on the hash table than on the index it is compared with.

BM_Apply shows the same flaw on a smaller scale. It makes its record and its BpProcedure inside the span and destroys them there too. BM_Rename makes its procedure before it reads the clock and takes the end time before the procedure is destroyed. Two benchmarks that both measure Apply should not disagree about whether opening and closing the frame counts.

I want two things. First, all variables should exist before the clock starts. A small helper, MakeVariables, walks the columns of a data source and calls GetVariable on each. The result can be ignored because the variable stays in the data source. I call it on the source at the end of the Dictionaries constructor, on the working file in TimeOnNewFiles, and on the store in BM_Rename.

Second, the code that knows what is being measured should decide where the span begins and ends. I pass a Stopwatch to `work`, and each lambda calls Start after its preparation and Stop right after the last measured call. Stop reads the clock before it does anything else and then hands the seconds to SetIterationTime. Whatever the lambda still holds is destroyed after that, outside the reported time.

I considered leaving the clock in TimeOnNewFiles and having `work` return the objects that must outlive the span. That does not suit FastFindDataSource, because its copy constructor is deleted and a named local of that type cannot be returned. Wrapping it in a unique_ptr would add a heap allocation to the very span I am trying to clean up. Another option is to run each lambda once untimed to warm things up, but this would apply the dictionary to the working file before the measurement, which the fresh host exists to prevent.

BM_Index at 1000 variables is a good example. Under the present lines, the span of every iteration covers whatever variables of the 1000 in the working file the index has to have made, and the first iteration after a build also makes the 1000 source variables whose names are looked up. With the new lines all 2000 exist before Start, so the span holds the construction of the index and 1000 calls of FindVarIndex. The index is destroyed after Stop.

For BM_IndexByHash at 1000000, the present span ends only after a million map nodes have been freed. With the new lines it starts just before `columns` is declared, so reserving and filling the table still count, and it stops after the last look-up. The upper-casing of the source names also stays inside, because the index has to do the same for its look-ups.

BM_Rename needs separate care, since it works on a DEDataStore made over the working file and not on the working file itself. I have not settled whether that copy would carry over variables that were already made, and I do not need to: calling MakeVariables on the store gives the right state either way, because asking again for a variable that exists makes nothing new. The source there has 1000 variables, all made by the constructor.

There are costs to accept. The untimed part of each iteration grows by what leaves the span, and because the reported time shrinks, the library may choose more iterations, so a full run can take longer in wall time. Figures taken before and after this change are not comparable, because they measure different spans. I extend the header comment so that a reader knows what is left out: the making of variables and the release of what the work built.

There is little here to assert in a unit test, since the output is timings. What I would check by hand is that each lambda calls Start and Stop exactly once per iteration, because a forgotten Stop would leave the iteration without a time under UseManualTime. I would also compare a run limited to one iteration with a longer run of the same size after a fresh build. The gap between them should no longer contain the making of the source's variables, although cold caches may still leave some difference.

@@ -4,8 +4,10 @@
  * described source and the shuffled, re-cased names of a working file for each size, and
  * DictionariesOf caches it between runs. TimeOnNewFiles gives every iteration a new host with an
  * untouched working file, so no iteration sees what an earlier one applied. Only the work itself
- * is timed, through UseManualTime, and building the host and its file stays outside the reported
- * time.
+ * is timed, through UseManualTime and a Stopwatch that each benchmark starts and stops. Building
+ * the host and its file stays outside the reported time. So does the making of the variables,
+ * which a data source would put off until they are asked for, and so does the release of what the
+ * work has built.
  */
 #include <benchmark/benchmark.h>
 
@@ -77,6 +79,14 @@
   file.names.Add(variable);
   file.dictionary.variables.push_back(
       std::make_shared<const velahost::Variable>(std::move(variable)));
+}
+
+// Has the data source make all its variables. It makes each one when it is first asked for, which
+// would otherwise fall into the timed span that asks first. Those that are made already stay as
+// they are.
+void MakeVariables(VELA_DataSource& dataSource) {
+  const int count = dataSource.ColumnCount();
+  for (int i = 0; i < count; ++i) dataSource.GetVariable(i);
 }
 
 // A described data source, and the names of a working file: the same in another case and order.
@@ -89,6 +99,8 @@
     auto file = std::make_shared<velahost::CodebookFile>();
     for (int i = 0; i < count; ++i) Add(DescribedVariable(i), *file);
     source = std::make_unique<VELA_DataSource>(std::make_unique<VELA_DataSource::Impl>(file));
+    // The source is kept between iterations, so the first one would pay for all the others.
+    MakeVariables(*source);
   }
 
   // A working file to which nothing has been applied.
@@ -111,27 +123,51 @@
   return *made;
 }
 
-// Times what is done by work(working file, source), each time on a new working file.
+// Times one iteration. What is made before Start and what is destroyed after Stop does not count.
+class Stopwatch {
+ public:
+  explicit Stopwatch(benchmark::State& state) : state_(state) {}
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+  void Start() { begin_ = Clock::now(); }
+  // Reports the span since Start as the time of the iteration.
+  void Stop() {
+    const Clock::time_point end = Clock::now();
+    state_.SetIterationTime(std::chrono::duration<double>(end - begin_).count());
+  }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point begin_;
+};
+
+// Runs work(working file, dictionaries, stopwatch), each time on a new working file. The work
+// starts and stops the stopwatch once, around what it measures.
 template <typename Work>
 void TimeOnNewFiles(benchmark::State& state, Work work) {
   const Dictionaries& dictionaries = DictionariesOf(static_cast<int>(state.range(0)));
-  // A new host per iteration is built before the clock starts. Only work's span is reported,
-  // through SetIterationTime.
+  // A new host per iteration is built, with all variables of its file, before the work can start
+  // the clock.
   while (state.KeepRunning()) {
     velahost::Host host;
     host.SetWorking(dictionaries.Working());
-    const Clock::time_point begin = Clock::now();
-    work(host.Working(), dictionaries);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    MakeVariables(host.Working());
+    Stopwatch stopwatch(state);
+    work(host.Working(), dictionaries, stopwatch);
   }
 }
 
 // A default record lets Apply find the pairs by name on its own, so this includes its look-ups.
 void BM_Apply(benchmark::State& state) {
-  TimeOnNewFiles(state, [](VELA_DataSource& working, const Dictionaries& dictionaries) {
+  TimeOnNewFiles(state, [](VELA_DataSource& working, const Dictionaries& dictionaries,
+                           Stopwatch& stopwatch) {
+    // Opening and closing the frame does not count, as in BM_Rename.
     ApplyDictionarySpec record;
     BpProcedure procedure("Apply Dictionary", 2);
+    stopwatch.Start();
     Apply(record, working, dictionaries.source.get(), procedure);
+    stopwatch.Stop();
   });
 }
 
@@ -144,33 +180,41 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     columns[static_cast<std::size_t>(dictionaries.workingOrder[i])] = static_cast<int>(i);
   }
-  TimeOnNewFiles(state, [&](VELA_DataSource& working, const Dictionaries& same) {
+  TimeOnNewFiles(state, [&](VELA_DataSource& working, const Dictionaries& same,
+                            Stopwatch& stopwatch) {
     const ApplyDictionarySpec record;
     // Calls ApplyVarInfo once per pair, with no name look-up. The difference to BM_Apply is the
     // cost of pairing.
+    stopwatch.Start();
     for (std::size_t i = 0; i < columns.size(); ++i) {
       ApplyVarInfo(same.source->GetVariable(static_cast<int>(i)), working.GetVariable(columns[i]),
                    record);
     }
+    stopwatch.Stop();
   });
 }
 
 void BM_Index(benchmark::State& state) {
-  TimeOnNewFiles(state, [](VELA_DataSource& working, const Dictionaries& dictionaries) {
+  TimeOnNewFiles(state, [](VELA_DataSource& working, const Dictionaries& dictionaries,
+                           Stopwatch& stopwatch) {
+    const int count = dictionaries.source->ColumnCount();
     // The index is built inside the timed span, so its construction counts along with the
-    // look-ups.
+    // look-ups. Its release comes after Stop and does not.
+    stopwatch.Start();
     const FastFindDataSource index(working);
-    const int count = dictionaries.source->ColumnCount();
     for (int i = 0; i < count; ++i) {
       benchmark::DoNotOptimize(index.FindVarIndex(dictionaries.source->GetVariable(i).GetName()));
     }
+    stopwatch.Stop();
   });
 }
 
 // Building and look-ups by a hash table, upper-casing through the host as the index does.
 void BM_IndexByHash(benchmark::State& state) {
-  TimeOnNewFiles(state, [](VELA_DataSource& working, const Dictionaries& dictionaries) {
+  TimeOnNewFiles(state, [](VELA_DataSource& working, const Dictionaries& dictionaries,
+                           Stopwatch& stopwatch) {
     const int count = working.ColumnCount();
+    stopwatch.Start();
     std::unordered_map<std::string, int> columns;
     columns.reserve(static_cast<std::size_t>(count));
     // Keys are the host's upper-case names, so look-ups must upper-case the source names the same
@@ -186,6 +230,8 @@
       // being dropped.
       benchmark::DoNotOptimize(found == columns.end() ? -1 : found->second);
     }
+    // The table frees its nodes one by one, which is neither building nor a look-up.
+    stopwatch.Stop();
   });
 }
 
@@ -206,10 +252,13 @@
     // The store is made before the clock starts, as Run in applydic_ makes one when newVars is set
     // and the working file is no store yet.
     auto* const store = new DEDataStore(&host.Working());  // the host's from here on
+    // Apply works on the store, so it is the store's variables that have to be there.
+    MakeVariables(*store);
     BpProcedure procedure("Apply Dictionary", 2);
-    const Clock::time_point begin = Clock::now();
+    Stopwatch stopwatch(state);
+    stopwatch.Start();
     Apply(record, *store, dictionaries.source.get(), procedure);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    stopwatch.Stop();
   }
 }
 
